When the render pool cannot get all the threads it wants, it silently carries on with fewer, or with none. Large pages then draw more slowly and nothing says why. While the library runs, a shortfall should produce a MuPDF warning that tells how many threads started, how many were wanted and what stopped the rest. Repeated starts with the same shortfall must not flood the log.

zo_render_pool_start asks for zo_render_parallelism() - 1 workers and leaves its loop at the first obstacle. Either zo_engine_take_context returns a null ctx, or emplace_back throws and catch (...) drops the context. Carrying on with fewer threads is right, because drawing still works. The trouble is that the cause is lost on the spot: the exception is never looked at, and the function returns nothing. The render code decides whether it is helped from zo_render_parallelism(), not from the number of threads that exist, so it does not notice either.

I want one warning per shortfall, written once the loop is over, when both counts are known. fz_warn on the process's context suits this: the pool is started under the engine lock, which is what using that context requires, and the message goes wherever the library's other warnings go. Printing to stderr directly would bypass that route. The setup of the warning callback still has to be checked, since a callback that discards warnings would discard this one too. For the cause I catch const std::exception & and copy what() into a small buffer. As far as I can tell, emplace_back here can only throw standard exceptions, such as std::system_error or std::bad_alloc, so nothing that was caught before should now escape.

Repetition needs care. With a parallelism of 2 or more, the early return only applies when shared.threads is not empty, so a pool that got no thread at all goes through the loop again at every start. A warning each time would bury the log, so the pool remembers how many threads were missing at the last start and warns only when that number changes. A full start sets it back to 0. The price is that a pool stopped and started again with the same shortfall stays quiet the second time, which I accept. When the library does not run, zo_engine_context() is null; then there is no context to warn on, and I leave the remembered number alone so that a later real shortfall is still reported.

Take a parallelism of 8, so 7 workers are wanted, and let the fourth thread creation fail with EAGAIN. Today the pool keeps 3 threads and says nothing. With the change it keeps the same 3 threads and warns "render pool: started 3 of 7 threads: " followed by the system's text, typically "Resource temporarily unavailable". If the first take already yields a null ctx while the library runs, the warning reads "render pool: started 0 of 7 threads: no work context", and the next identical failure adds nothing.

I release the pool's mutex before calling fz_warn, so the callback never runs while new workers wait for that mutex; this is why the guard becomes a unique_lock. A test could install a warning callback, limit the number of threads the process may create, and check for one message with the right counts, none on a second failing start, and none when every thread starts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,6 +36,9 @@
     std::deque<BandJob *> jobs;
     std::vector<std::thread> threads;
     bool stopping = false;
+    // Threads the last start could not get: a start that lacks as many again is not
+    // reported again.
+    int missing = 0;
 };
 
 Pool &pool()
@@ -110,22 +114,39 @@
 void zo_render_pool_start()
 {
     Pool &shared = pool();
-    std::lock_guard<std::mutex> guard(shared.mutex);
+    std::unique_lock<std::mutex> lock(shared.mutex);
     if (!shared.threads.empty() || zo_render_parallelism() < 2)
         return;
     shared.stopping = false;
+    // What kept the pool from its full size, for the warning below.
+    char reason[128] = "";
     for (int i = 1; i < zo_render_parallelism(); ++i) {
         const ZoWorkContext context = zo_engine_take_context();
-        if (!context.ctx)
+        if (!context.ctx) {
+            fz_strlcpy(reason, "no work context", sizeof(reason));
             break;
+        }
         try {
             shared.threads.emplace_back(workerLoop, context);
-        } catch (...) {
+        } catch (const std::exception &error) {
             // No thread to be had: the pool makes do with those it has.
+            fz_strlcpy(reason, error.what(), sizeof(reason));
             fz_drop_context(context.ctx);
             break;
         }
     }
+    // Null when the library does not run: nothing to warn on, and no shortfall to remember.
+    fz_context *ctx = zo_engine_context();
+    if (!ctx)
+        return;
+    const int wanted = zo_render_parallelism() - 1;
+    const int started = static_cast<int>(shared.threads.size());
+    const int missing = wanted - started;
+    const bool report = missing > 0 && missing != shared.missing;
+    shared.missing = missing;
+    lock.unlock();
+    if (report)
+        fz_warn(ctx, "render pool: started %d of %d threads: %s", started, wanted, reason);
 }
 
 void zo_render_pool_stop()
